On Windows, once a stop has been requested, pressing Ctrl+C or Ctrl+Break again does nothing new. If the join is stuck inside one long step, such as a read that does not come back, the user cannot end the program from the keyboard.

A further Ctrl+C or Ctrl+Break, two seconds or more after the first stop request, should end the program at once unless the clean-up is already done. The exit status should still be that of the first request. Unless standard error is a pipe, a message there should warn that an unfinished output file may remain. Earlier repeats should change nothing.

For Ctrl+C and Ctrl+Break, `on_console_event` records the code in `g_request`, sets the flag behind `g_stop` and returns TRUE. Returning TRUE tells the system that the event is handled, so the default handler, which would end the process, does not run. A second press takes the same path: the `compare_exchange_strong` on `g_request` fails because a code is already there, the flag is set to true again, and the handler returns TRUE.

That is enough as long as the join gets back to the flag. The join looks at it between steps, so a step that blocks, for example on a network drive that has stopped answering, never sees it. The user can then press Ctrl+C as often as they like and the program stays. Closing the window or using the task manager still works, but a user who has already asked twice should not need either.

The simplest answer is to return FALSE on the second press and let the default handler end the process. I decide against it for two reasons. The process would end with the system's own control-C status instead of 130 or 149, which the command promises for these two requests. The user would also get no hint that a partial file may be left. So the handler ends the process itself, with 128 plus the code in `g_request`. That is the first request, the same one `stop_request` reports, so Ctrl+C followed by Ctrl+Break still ends with 130.

Acting on any second press would be too eager. A held Ctrl+C repeats, and those repeats would cut off a clean-up that was about to succeed. I therefore remember when the first request came and treat further presses within 2000 ms as part of it. Measuring from the first request, not from the previous press, means that someone who presses the key once a second still gets out. Holding the key for more than two seconds also forces the exit, which I accept as deliberate.

Suppose the first Ctrl+C arrives at tick 10000. Today a second one at 10500 and a third at 13000 both just return TRUE. With the new rule, the one at 10500 is below 12000 and still only returns TRUE, while the one at 13000 ends the process with status 130 if the clean-up is not done. A press at exactly 12000 counts as late enough.

The handler can run on more than one thread if events come close together, so the time of the first request needs the same compare-and-exchange treatment as the code. One handler may read the clock and then lose the race to another that read it slightly later. Subtracting the unsigned tick counts would then wrap to a huge number and force an exit immediately. Comparing `now` with the first time plus the limit avoids that.

If the clean-up is already done, the run is ending by itself and a warning about a leftover file would be wrong. `g_cleaned_up` already records this, because `stop_cleanup_done` sets it and it is created as a manual-reset event. A wait of zero milliseconds can query it without consuming it. The closing-window path waits on the same event for `CLEAN_UP_WAIT_MS`, so one small helper serves both, including the case where the event could not be created. The wait for a closed window, a log-off or a shutdown keeps its length and its result.

The forced exit must not depend on anything the stuck thread may hold. Printing through the C runtime could block on a stream lock, and `ExitProcess` runs DLL detach code that could wait as well. I use `WriteFile` on the standard error handle and then `TerminateProcess`. A full pipe that nobody reads could block `WriteFile` too, and might even be why the join is stuck, so the message is skipped when standard error is a pipe. Output still buffered in the process is lost, which is the price of leaving this way.

The opening comment says that these two keys only set the flag, so it has to change too. A test needs a child process in its own process group with a step that blocks. Sending Ctrl+Break twice in quick succession should leave the child running, and another after two seconds should end it with status 149. A second case should let the join stop normally after two quick events and check that its partial file is gone.

@@ -1,8 +1,10 @@
 // Stop requests on Windows: console control events (SetConsoleCtrlHandler).
-// The handler runs on a thread of its own. Ctrl+C and Ctrl+Break only set the
-// flag; a console window being closed, a log-off and a shutdown end the
-// process as soon as the handler returns, so the handler waits there until
-// the join has removed its partial file (the system waits about 5 seconds).
+// The handler runs on a thread of its own. The first Ctrl+C or Ctrl+Break only
+// sets the flag; one that comes a while later, with the clean-up still not
+// done, finds the join stuck in a step and ends the process from the handler.
+// A console window being closed, a log-off and a shutdown end the process as
+// soon as the handler returns, so the handler waits there until the join has
+// removed its partial file (the system waits about 5 seconds).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,14 +24,42 @@
 constexpr int CTRL_BREAK_CODE = 21;
 constexpr int CLOSED_WINDOW_CODE = 1;
 constexpr int LOG_OFF_CODE = 15;
+/// The exit status of a stopped run is this much more than the code.
+constexpr int STOPPED_STATUS_BASE = 128;
 /// Less than the time the system gives a closing window before it ends the process.
 constexpr DWORD CLEAN_UP_WAIT_MS = 4500;
+/// A further Ctrl+C or Ctrl+Break sooner than this after the first stop request
+/// is taken as part of it: a held key repeats, and the clean-up needs its time.
+constexpr ULONGLONG STUCK_AFTER_MS = 2000;
 
 std::atomic<bool>* g_stop = nullptr;
 std::atomic<int> g_request{0};
+/// When the first stop request came (GetTickCount64); 0 while none came.
+std::atomic<ULONGLONG> g_asked_at_ms{0};
 HANDLE g_cleaned_up = nullptr;
 
+/// Waits up to `ms` for the join's clean-up; whether it is done.
+bool cleaned_up_within(DWORD ms) {
+  return g_cleaned_up != nullptr && ::WaitForSingleObject(g_cleaned_up, ms) == WAIT_OBJECT_0;
+}
+
+/// Ends the process from the handler, with the status of the first request.
+/// System calls only: the stuck thread may hold a lock of the C runtime. A pipe
+/// gets no message, since a full one that nobody reads would block here too.
+void leave_at_once() {
+  static constexpr char MESSAGE[] =
+      "\r\nStopped without cleaning up: an unfinished output file may be left.\r\n";
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (::GetFileType(err) != FILE_TYPE_PIPE) {
+    DWORD written = 0;
+    ::WriteFile(err, MESSAGE, static_cast<DWORD>(sizeof(MESSAGE) - 1), &written, nullptr);
+  }
+  ::TerminateProcess(::GetCurrentProcess(),
+                     static_cast<UINT>(STOPPED_STATUS_BASE + g_request.load()));
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
+  const ULONGLONG now = ::GetTickCount64();
   int code = 0;
   switch (event) {
     case CTRL_C_EVENT: code = CTRL_C_CODE; break;
@@ -41,9 +71,15 @@
   }
   int none = 0;
   g_request.compare_exchange_strong(none, code);
+  ULONGLONG asked_at = 0;
+  const bool again = !g_asked_at_ms.compare_exchange_strong(asked_at, now);
   if (g_stop != nullptr) g_stop->store(true);
-  if (code == CTRL_C_CODE || code == CTRL_BREAK_CODE) return TRUE;
-  if (g_cleaned_up != nullptr) ::WaitForSingleObject(g_cleaned_up, CLEAN_UP_WAIT_MS);
+  if (code == CTRL_C_CODE || code == CTRL_BREAK_CODE) {
+    // Compared as a sum: handlers running side by side may have now < asked_at.
+    if (again && now >= asked_at + STUCK_AFTER_MS && !cleaned_up_within(0)) leave_at_once();
+    return TRUE;
+  }
+  cleaned_up_within(CLEAN_UP_WAIT_MS);
   return TRUE;
 }
 
